The tests of the display mode list look at each mode by itself, so a list in the wrong order still passes. The game's choice of offered modes relies on ascending order: width first, then height, depth and refresh rate. We want tests that fail when listed modes are out of order, or when sorting ranks those four properties wrongly, even on a machine that offers few modes.

`ListedModesAreUsable` walks over `listDisplayModes()` and asks that values such as the width and the height are above zero. That is a check on single modes and says nothing about how one mode stands to the next. Yet `platform/display.h` promises ascending order by width, then height, depth and refresh rate, and explains that the game's choice of modes was made for that order while SDL lists the largest first. If the sort were dropped or compared the wrong field first, this loop would not notice.

Suppose the list comes back as 800x600 at depth 32 and 75 Hz, followed by 640x960 at depth 32 and 75 Hz. Every value is positive, so the present loop accepts it. With the order check, the fields {800, 600, 32, 75} stand before {640, 960, 32, 75}, `std::is_sorted` returns false, and the test fails and prints the whole list.

Checking the real list is not enough, though. A machine without a real screen probably offers one mode or none, and such a list is always sorted. So I also call `orderDisplayModes` directly with five modes of my own, which makes the result independent of the hardware. The modes are chosen so that each neighbouring pair is decided by a different field, in the documented sequence. Wherever there is a next field, it points the other way: 640x960 must come before 800x480 although it is higher, and 800x480 at depth 32 must come before 800x600 at depth 16. A sort that ranks height above width, or depth above height, therefore gives a different result. The last pair differs only in refresh rate, 60 against 75, so a sort that ignores that field is caught as well when it keeps equal modes in their incoming order.

The input starts with the largest mode first, as SDL lists them. Merely reversing the list would satisfy that case, so I order the result a second time and expect it to stay as it is. I leave out duplicate modes, because the header does not say whether they are kept, and a test should not settle that by accident.

`DisplayMode` declares no comparison, and a test is no reason to give it one. A small helper, `modeFields`, turns a list of modes into arrays of width, height, depth and refresh rate. `std::array` already compares element by element from the front, which is exactly the documented rule, and GoogleTest can print such arrays, so a failure shows the numbers themselves. The alternative, a comparison written by hand in the test, would repeat the logic under test and could repeat its mistake. The only new include is `<algorithm>` for `std::is_sorted`. The existing check of positive values stays as it is, and neither new test needs an open display or changes any draw state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -578,6 +579,37 @@
     EXPECT_FALSE(lit(20, 42));
 }
 
+// What the modes are ordered by, the field that counts most first; arrays compare in
+// that order, and a failed check prints them.
+std::vector<std::array<int, 4>> modeFields(const std::vector<DisplayMode>& modes) {
+    std::vector<std::array<int, 4>> fields;
+    for (const DisplayMode& mode : modes)
+        fields.push_back(std::array<int, 4>{mode.width, mode.height, mode.depth, mode.hertz});
+    return fields;
+}
+
+// Each mode comes after the one before it by one field alone, while the next field, if
+// there is one, would have it the other way round.
+TEST(DisplayModes, OrderGoesByWidthThenHeightThenDepthThenRefreshRate) {
+    const std::vector<DisplayMode> ascending = {
+        {640, 960, 32, 75},
+        {800, 480, 32, 75},  // wider
+        {800, 600, 16, 75},  // higher
+        {800, 600, 32, 60},  // deeper
+        {800, 600, 32, 75},  // faster
+    };
+    std::vector<DisplayMode> modes(ascending.rbegin(), ascending.rend());  // largest first, as SDL lists them
+    orderDisplayModes(modes);
+    EXPECT_EQ(modeFields(modes), modeFields(ascending));
+    orderDisplayModes(modes);  // in order already: left as it is
+    EXPECT_EQ(modeFields(modes), modeFields(ascending));
+}
+
+TEST(DisplayModes, ListedModesComeInAscendingOrder) {
+    const std::vector<std::array<int, 4>> listed = modeFields(listDisplayModes());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << ::testing::PrintToString(listed);
+}
+
 TEST(DisplayModes, ListedModesAreUsable) {
     for (const DisplayMode& mode : listDisplayModes()) {
         EXPECT_GT(mode.width, 0);
